Pane badges and tints use only the light variants of the desktop's system colours, so they keep those shades when the application is drawn dark, where the desktop uses slightly different ones. Give every tint and every preset icon a dark shade as well, and have each request return the shade that suits the application's appearance at that moment. Under a light appearance, or with no GUI application running, the colours must stay exactly as they are today. Icon references handed out earlier must stay valid after the appearance changes, keeping the shade they had.

The Palette namespace holds thirteen plain QColor constants, and its own comment calls them the light variants. Nothing in the palette records a dark counterpart, so the application's appearance has no influence on the colours. A green tint is 0x34, 0xc7, 0x59 whether the window behind it is white or nearly black.

This matters because the colours do not appear only on badges. The compare marks in the files part of the program take their green, orange and red from PaneIcon::tint(), and settings rows build their own icons from it too. If I solve this in one caller, the others keep the light shades, so the palette is the right place for the second shade.

There are two ways to reach a colour. The switch in tint() returns a Palette constant, and the preset macro reads a Palette constant directly. A solution that touches only tint() would leave presets such as general() on the light shade, and a custom row would then sit beside a preset row in mismatched colours. Both ways in have to make the same decision from the same test.

I therefore want each palette entry to carry both shades. A small Shades struct with a light and a dark QColor does that, and the constants keep their names, so the preset lines can stay as they are. A parallel dark namespace would mean a second list of thirteen names to keep in step with the first, and a second switch or a conditional on every return. One entry per colour makes it hard to add a colour and forget its dark side.

Shades gets a conversion to QColor that picks the shade for the present appearance. An implicit conversion is something I normally avoid, but here the type is private to one anonymous namespace and the conversion has one obvious meaning. It lets the returns in tint() stand as they are, because each one already returns a Palette constant from a function whose result type is QColor. A comment at the top of the function should say so, since the choice is otherwise easy to miss.

For the appearance itself, I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than the window, the application is drawn dark. This needs no arbitrary threshold, and equal values count as light. The colour scheme property in the style hints would be the other source, but it exists only in fairly recent Qt versions, and it reports what the desktop prefers. The palette describes what the application draws with, which is the surface these colours sit on. The limit of this test is that a dark look made purely with style sheets would not register.

The palette can only be asked sensibly when a GUI application exists. A test of these colours may run with no application object, or with just a QCoreApplication. The qGuiApp macro is a static cast, so it would be non-null in the second case and tell me nothing. A qobject_cast on QCoreApplication::instance() handles both, and the answer then is the light shade, which matches what such code gets now.

The presets need more care, because they return a const reference to a function-local static. If I keep a single static and initialise it from the converted colour, the first call fixes the shade for the life of the process. Assigning to that static on each call would instead change an object that somebody may already hold by reference. Two statics, one per shade, avoid both problems. Each is initialised once, never changes afterwards, and the call chooses which one to return.

The consequence for callers is that a preset called before and after a change of appearance gives two different objects. While the appearance stays the same, repeated calls still return the same object, and a reference taken earlier remains valid with its old shade. Settings rows store an icon by value, so a row built before the change keeps its colour until it is built again. Whether the settings window rebuilds its rows on a palette change still has to be checked, but the colour source cannot do that for it.

Take tint(Tint::Green) with black text on a window of 0xef, 0xef, 0xef. The text lightness is 0 and the window lightness is 239, so the result is 0x34, 0xc7, 0x59 both now and afterwards. With white text on a window of 0x20, 0x20, 0x20 the lightness values are 255 and 32. The present code still gives 0x34, 0xc7, 0x59, while the new code gives 0x30, 0xd1, 0x58. In the same dark setting general() goes from 0x8e, 0x8e, 0x93 to 0x98, 0x98, 0x9d, with the symbol still "gearshape.fill".

The light values must be carried over digit for digit, because they are the colours in use today. The dark ones are the brighter shades that desktops pair with these same hues. They stay close enough that red is still plainly red, so a mark keeps its meaning in either appearance. Alpha stays at its opaque default for both shades. Several comments become false along the way, namely the one about light variants and the two about each preset being a single object, so they have to be brought into line.

A test should set a light application palette and pin a few tints and presets to their present values, then set a dark palette and expect the dark values from both tint() and the matching preset. It should hold a preset reference across the switch and confirm that its colour has not moved, and that switching back yields the original object again. One more case without a GUI application should expect the light shade.

@@ -2,35 +2,61 @@
  * Supplies the colours and ready-made icons for panes. One private palette feeds both ways in:
  * tint() maps a Tint to its colour, and each preset function pairs a symbol name with a palette
  * colour directly, without going through tint(). Changing a palette entry therefore changes the
- * tint and the presets that use it together.
+ * tint and the presets that use it together. Every entry has a light and a dark shade, and both ways
+ * in choose between them by the application's appearance at the time of the call.
  */
 #include "kit/PaneIcon.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace {
 
-// The desktop's usual bright system colours, light variants.
+// Whether the application is drawn dark at present, that is, with text lighter than its window.
+bool darkAppearance()
+{
+    // Without a GUI application there is no palette to judge by, so the light shades apply.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// A palette colour in its two shades. It converts to the one that suits the present appearance.
+struct Shades {
+    QColor light;
+    QColor dark;
+
+    operator QColor() const { return darkAppearance() ? dark : light; }
+};
+
+// The desktop's usual bright system colours, light and dark variants.
 namespace Palette {
-// Red, green and blue from 0 to 255, with alpha left at its opaque default. The preset macro uses
-// these names, so renaming one means changing the preset lines as well as tint().
-const QColor gray(0x8e, 0x8e, 0x93);
-const QColor blue(0x00, 0x7a, 0xff);
-const QColor red(0xff, 0x3b, 0x30);
-const QColor brown(0xa2, 0x84, 0x5e);
-const QColor purple(0xaf, 0x52, 0xde);
-const QColor pink(0xff, 0x2d, 0x55);
-const QColor indigo(0x58, 0x56, 0xd6);
-const QColor cyan(0x32, 0xad, 0xe6);
-const QColor mint(0x00, 0xc7, 0xbe);
-const QColor teal(0x30, 0xb0, 0xc7);
-const QColor green(0x34, 0xc7, 0x59);
-const QColor orange(0xff, 0x95, 0x00);
-const QColor yellow(0xff, 0xcc, 0x00);
+// The light shade, then the dark one, each as red, green and blue from 0 to 255 with alpha left at
+// its opaque default. The preset macro uses these names, so renaming one means changing the preset
+// lines as well as tint().
+const Shades gray{{0x8e, 0x8e, 0x93}, {0x98, 0x98, 0x9d}};
+const Shades blue{{0x00, 0x7a, 0xff}, {0x0a, 0x84, 0xff}};
+const Shades red{{0xff, 0x3b, 0x30}, {0xff, 0x45, 0x3a}};
+const Shades brown{{0xa2, 0x84, 0x5e}, {0xac, 0x8e, 0x68}};
+const Shades purple{{0xaf, 0x52, 0xde}, {0xbf, 0x5a, 0xf2}};
+const Shades pink{{0xff, 0x2d, 0x55}, {0xff, 0x37, 0x5f}};
+const Shades indigo{{0x58, 0x56, 0xd6}, {0x5e, 0x5c, 0xe6}};
+const Shades cyan{{0x32, 0xad, 0xe6}, {0x64, 0xd2, 0xff}};
+const Shades mint{{0x00, 0xc7, 0xbe}, {0x63, 0xe6, 0xe2}};
+const Shades teal{{0x30, 0xb0, 0xc7}, {0x40, 0xc8, 0xe0}};
+const Shades green{{0x34, 0xc7, 0x59}, {0x30, 0xd1, 0x58}};
+const Shades orange{{0xff, 0x95, 0x00}, {0xff, 0x9f, 0x0a}};
+const Shades yellow{{0xff, 0xcc, 0x00}, {0xff, 0xd6, 0x0a}};
 } // namespace Palette
 
 } // namespace
 
 QColor PaneIcon::tint(Tint tint)
 {
+    // Each return converts a Shades to QColor, and that conversion picks the light or dark shade.
+    //
     // There is no default label, so a compiler that checks switches over enums can point out a
     // Tint left without a case.
     switch (tint) {
@@ -66,18 +92,20 @@
     return Palette::gray;
 }
 
-// Each preset is made once, on first use.
+// Each preset is made once in either shade, on first use, and every call picks the one to return.
 #define QUILLMERE_PANE_ICON(name, symbolName, color)                                               \
     const PaneIcon &PaneIcon::name()                                                               \
     {                                                                                              \
-        static const PaneIcon icon{QStringLiteral(symbolName), Palette::color};                    \
-        return icon;                                                                               \
+        static const PaneIcon light{QStringLiteral(symbolName), Palette::color.light};             \
+        static const PaneIcon dark{QStringLiteral(symbolName), Palette::color.dark};               \
+        return darkAppearance() ? dark : light;                                                    \
     }
 
 // Expands to PaneIcon::general(), which returns an icon of "gearshape.fill" and Palette::gray.
 // Each line becomes a whole function definition, so it takes no semicolon, and its last argument
-// must name a Palette constant. The icon is a function-local static, so the returned reference
-// stays valid after the call and repeated calls give the same object.
+// must name a Palette constant. Both icons are function-local statics, so a returned reference
+// stays valid after the call and keeps its shade. Repeated calls give the same object for as long
+// as the appearance stays the same.
 QUILLMERE_PANE_ICON(general, "gearshape.fill", gray)
 QUILLMERE_PANE_ICON(permissions, "hand.raised.fill", blue)
 QUILLMERE_PANE_ICON(keyboardShortcuts, "command", gray)
